When a check in the toolbox screen tests fails, the message says too little to act on. A wrong number of screens is reported as two bare counts, and a wrong cell as two short strings without the screen around them. A row shorter than expected throws out of the test, and one missing conversion screen hides the results of the remaining conversions. Failures should show which screens were logged and what the screen at fault contained, a short row should be an ordinary failed check, and a table file that was not written should be reported as such. What the tests accept must not change.

These tests run the program with a key script and then search the screen log for particular windows. When they pass, the style of the checks hardly matters. When one fails, the only evidence is what gtest prints, because the temporary directory holding screen.log is removed with its tempdir object. So whatever is needed to understand a failure has to be in the failure message itself.

The count checks are the weakest in this respect. ASSERT_EQ(nosuch.size(), 2u) and the checks on the improper base window and the help windows print the expression, the actual count and the expected count. If the improper base window appears twice instead of three times, I learn 2 against 3, but not which screens did come up. The page check in the ASCII table test has the same problem: one lost key press gives 11 pages instead of 12, with no hint of where the sequence went wrong.

The cell checks have two faults. They call substr with a fixed offset such as 26 or 22, and std::string::substr throws std::out_of_range when the offset is past the end of the string. The rows of a logged_screen are plain strings, so their type promises no minimum length. A short row therefore ends the test body with an exception that names neither the row nor the screen. The second fault is milder: when the row is long enough but wrong, the message shows the two pieces of text and nothing of the surrounding window.

The conversion loop adds a fault of its own. If no screen matches the heading and value of a case, ASSERT_NE returns from the whole test, so the later cases are never examined. Those cases are independent of each other, and knowing whether only base 16 or all three conversions are missing is a useful clue. I want to record the failure with ADD_FAILURE and continue with the next case. The test still fails, and s is still never dereferenced when it is null.

For the cells I choose a predicate, shows, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It takes the screen, the same zero-based row index and byte offset as now, and the expected text. Appending << s->text() to each existing EXPECT_EQ would be the smaller step, but it would not help with the exception, since substr throws before gtest has anything to compare. With the predicate the bounds test and the message live in one place, and each call gets shorter.

The predicate takes the length from the expected text instead of a separate number. That must not loosen anything, so I compare the literals with the lengths written today. The headings are 28 bytes, the zero result is 17, the two rejected numbers are 16 each, the base line is 17, the decimal codes are 5 and the full table rows are 29. Each equals the length passed to substr at present, and the conversion results already use their own size. The comparison therefore covers exactly the same bytes, including trailing blanks, which matter for the code 0 row.

Take the check that page 10 has "   65      101     41       A" at byte 22 of rows[6], and suppose the screen has "   66      102     42       B" there. Today the message gives those two strings. With shows it says that rows[6] of the screen with that title has the second string at byte 22 and that the first was wanted, followed by all 25 rows. Now suppose rows[8] of a conversion screen is only 10 bytes long. Today substr(26, ...) throws; with shows the condition at <= line.size() is false, so the check fails normally and says that the row ends after 10 bytes, before byte 26.

An offset exactly equal to the row length deserves a thought, because substr accepts it and returns an empty string. The predicate uses the same bound, so that case still compares an empty string with the expected text, and fails for every text used here. The offsets remain byte offsets, not columns, since the border characters take three bytes in UTF-8. The message says byte for that reason.

For the missing or surplus screens I add listing, which gives the title of each logged screen in order, puts a star beside those that contain the searched text, and appends the last screen in full. The log ends with the END screen, so that last text is probably a good clue to where the key script left the program. Printing every screen in full would be more complete, but a dozen table pages of 25 rows would bury the answer. gtest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

In the test of the written table, dir.read("table.txt") is compared directly with the fixture. If the program never creates the file, what the reader sees depends on how read treats a missing file, and the cause may look like wrong contents. A separate check with dir.exists before the comparison states the cause plainly and prints the listing. I make it an EXPECT so that the comparison and the checks on the unwritable path still run.

I keep the assertions on the page count, on the two rejected numbers and on the zero screen fatal, because the lines after them index or dereference what they found. The expected counts, texts and positions all stay as they are, so a program that satisfies the checks today satisfies them afterwards. The new exists check follows from the comparison with the fixture, which could hardly succeed without the file. No separate test of the two helpers seems worthwhile, since they only serve this file, but breaking an expected string on purpose and reading the output is a sensible check before this goes in.

@@ -15,6 +15,33 @@
     for (const auto& s : r.screens)
         if (s.text().find(text) != std::string::npos) found.push_back(&s);
     return found;
+}
+
+// Whether S has WANT at byte AT of rows[ROW]. If not, the failure says what is
+// there, or that the row ends before AT, and shows the whole screen.
+testing::AssertionResult shows(const logged_screen& s, size_t row, size_t at,
+                               const std::string& want) {
+    const std::string& line = s.rows[row];
+    if (at <= line.size() && line.compare(at, want.size(), want) == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "rows[" << row << "] of \"" << s.title << "\" ";
+    if (at <= line.size())
+        failure << "has \"" << line.substr(at, want.size()) << "\" at byte " << at;
+    else
+        failure << "ends after " << line.size() << " bytes, before byte " << at;
+    failure << "; wanted \"" << want << "\"\n" << s.text();
+    return failure;
+}
+
+// For the message of a check on which screens came up: the title of every
+// screen R logged, starred if the screen holds TEXT, and the last one in full.
+std::string listing(const run_result& r, const std::string& text) {
+    std::string out = "\nscreens logged, * with \"" + text + "\":\n";
+    for (const auto& s : r.screens)
+        out += (s.text().find(text) != std::string::npos ? " * " : "   ") + s.title + "\n";
+    if (!r.screens.empty()) out += "the last one:\n" + r.screens.back().text();
+    return out;
 }
 
 TEST(toolbox_bases, conversions_on_screen) {
@@ -48,24 +75,31 @@
         const logged_screen* s = nullptr;
         for (const auto* t : screens_with(r, c.heading))
             if (t->rows[6].find(c.value) != std::string::npos) s = t;
-        ASSERT_NE(s, nullptr) << c.heading << c.value;
-        EXPECT_EQ(s->rows[5].substr(26, 28), c.heading);
-        EXPECT_EQ(s->rows[8].substr(26, std::string(c.result).size()), c.result);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no screen with \"" << c.heading << "\" has \"" << c.value
+                          << "\" in rows[6]" << listing(r, c.heading);
+            continue;  // the other conversions are still worth a look
+        }
+        EXPECT_TRUE(shows(*s, 5, 26, c.heading));
+        EXPECT_TRUE(shows(*s, 8, 26, c.result));
     }
     const logged_screen* zero = r.find(" equals the base 2  value of ");
-    ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(zero->rows[8].substr(26, 17), "               0 ");  // 0 in base 36 is 0
+    ASSERT_NE(zero, nullptr) << listing(r, " equals the base 2  value of ");
+    EXPECT_TRUE(shows(*zero, 8, 26, "               0 "));  // 0 in base 36 is 0
     // 9 and 1.5 in base 8 are no numbers; 37, 1 and 2.5 are no bases; the
     // help at b2 asks b2 again without the improper base window.
     auto nosuch = screens_with(r, " There is no such number as ");
-    ASSERT_EQ(nosuch.size(), 2u);
-    EXPECT_EQ(nosuch[0]->rows[10].substr(27, 16), "               9");
-    EXPECT_EQ(nosuch[0]->rows[11].substr(27, 17), " in base, b1 =  8");
-    EXPECT_EQ(nosuch[1]->rows[10].substr(27, 16), "             1.5");
-    EXPECT_EQ(screens_with(r, " You have entered an improper ").size(), 3u);
+    ASSERT_EQ(nosuch.size(), 2u) << listing(r, " There is no such number as ");
+    EXPECT_TRUE(shows(*nosuch[0], 10, 27, "               9"));
+    EXPECT_TRUE(shows(*nosuch[0], 11, 27, " in base, b1 =  8"));
+    EXPECT_TRUE(shows(*nosuch[1], 10, 27, "             1.5"));
+    EXPECT_EQ(screens_with(r, " You have entered an improper ").size(), 3u)
+        << listing(r, " You have entered an improper ");
     // The two help windows, one wait each (the second is drawn over the first).
-    EXPECT_EQ(screens_with(r, " This procedure allows you to convert ").size(), 2u);
-    EXPECT_EQ(screens_with(r, " You may enter any base from 2 to 36.").size(), 1u);
+    EXPECT_EQ(screens_with(r, " This procedure allows you to convert ").size(), 2u)
+        << listing(r, " This procedure allows you to convert ");
+    EXPECT_EQ(screens_with(r, " You may enter any base from 2 to 36.").size(), 1u)
+        << listing(r, " You may enter any base from 2 to 36.");
 }
 
 TEST(toolbox_ascii, table_pages) {
@@ -80,19 +114,19 @@
     // Down, Up (stays at 0 on the first page), End, Down, the page after the
     // last is the first, the following pages, Home.
     const int firsts[] = {0, 1, 0, 0, 240, 241, 0, 16, 32, 48, 64, 0};
-    ASSERT_EQ(pages.size(), std::size(firsts));
+    ASSERT_EQ(pages.size(), std::size(firsts)) << listing(r, "DECIMAL   OCTAL   HEX   CHARACTER");
     for (size_t i = 0; i < pages.size(); ++i) {
         char want[8];
         std::snprintf(want, sizeof want, "%5d", firsts[i]);
-        EXPECT_EQ(pages[i]->rows[5].substr(22, 5), want) << "page " << i;
+        EXPECT_TRUE(shows(*pages[i], 5, 22, want)) << "page " << i;
     }
-    EXPECT_EQ(pages[0]->rows[20].substr(22, 5), "   15");
-    EXPECT_EQ(pages[4]->rows[20].substr(22, 5), "  255");
-    EXPECT_EQ(pages[5]->rows[19].substr(22, 5), "  255");  // 241 to 255 on rows 6 to 20
-    EXPECT_EQ(pages[5]->rows[20].substr(22, 5), "  255");  // row 21 keeps what it showed
-    EXPECT_EQ(pages[10]->rows[6].substr(22, 29), "   65      101     41       A");
+    EXPECT_TRUE(shows(*pages[0], 20, 22, "   15"));
+    EXPECT_TRUE(shows(*pages[4], 20, 22, "  255"));
+    EXPECT_TRUE(shows(*pages[5], 19, 22, "  255"));  // 241 to 255 on rows 6 to 20
+    EXPECT_TRUE(shows(*pages[5], 20, 22, "  255"));  // row 21 keeps what it showed
+    EXPECT_TRUE(shows(*pages[10], 6, 22, "   65      101     41       A"));
     // Code 0 shows no glyph, even where code 1 showed one before.
-    EXPECT_EQ(pages[2]->rows[5].substr(22, 29), "    0        0      0        ");
+    EXPECT_TRUE(shows(*pages[2], 5, 22, "    0        0      0        "));
 }
 
 TEST(toolbox_ascii, written_table_and_unwritable_file) {
@@ -102,8 +136,10 @@
                                "g \"table.txt\" <Enter> g \"nodir/table.txt\" <Enter> <Space> "
                                "g <F10> <F10>");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(dir.exists("table.txt")) << "the table was not written" << listing(r, "table.txt");
     EXPECT_EQ(dir.read("table.txt"), read_fixture("toolbox_ascii_table.txt"));
-    EXPECT_EQ(screens_with(r, " not be created or written.  Nothing ").size(), 1u);
+    EXPECT_EQ(screens_with(r, " not be created or written.  Nothing ").size(), 1u)
+        << listing(r, " not be created or written.  Nothing ");
     EXPECT_FALSE(dir.exists("nodir"));
 }
 
